The tests for the values the salvager reads from the first and last kept frame pass in cases where they ought to fail. User bits and UMIDs that are reported as absent are mostly checked with zeroed arguments or not checked afterwards, so a getter that overwrites its argument goes unnoticed. The case where a failing run must forget earlier results starts from essence that has only a timecode. The unreadable-frame case has no UMIDs to lose or keep, and no AVC-Intra case has a UMID in its last frame. Please make these checks able to catch such faults, without loosening any of them.

The pointer getters of the salvager promise two things when a value is absent: they return kStatusNotFound, and they store nothing. These tests check the status well, but much of the second half is only claimed. A check that an argument is untouched needs an argument whose contents differ from anything the getter might plausibly write. Most of the arguments here are freshly constructed, which means zeroed, and an empty value is zeroed too.

The user bits in the sample table show this most clearly. A default CUsersBit goes in, and on the DV rows the test expects kStatusNotFound and then four zero bytes. Suppose GetStartUsersBit stored an empty CUsersBit before returning kStatusNotFound. Under the present lines bits would be 00 00 00 00, equal to Bytes(4), and the row would pass. If the argument starts as C5 C5 C5 C5 and those bytes are expected back, the same fault gives 00 00 00 00 and the row fails. On the AVC-Intra row, where user bits exist, the expected result remains 12 34 56 78, and starting from marks also shows that the value really was stored.

The UMID checks in the same loop have a similar gap. The umid variable is passed to two getters and never looked at again, so only the statuses count. In expectNone, byte 0 is set to 7 and checked at the end, which is better, but it says nothing about the other bytes. The usersBit there is passed in and then forgotten. The value forms are covered unevenly as well: the timecode and the end UMID are compared with empty values, while the start UMID and the user bits are not.

I want one way to ask the UMID question, because four getters share the signature and the question comes up in several tests. A small function that takes a pointer to the getter, fills a tag completely with a mark, calls the getter, and compares both the status and the whole tag covers this. It returns a testing::AssertionResult, so EXPECT_TRUE reports the line of the calling test and the getter's name. With plain EXPECT_EQ calls inside a void helper, a failure would point at the helper and leave the reader guessing which getter was meant. GetStartUMID and GetEndUMID are overloaded with forms that return the tag, but the parameter type selects the pointer form, so no cast is needed.

For the timecode in expectNone I keep the five frames and set the drop-frame flag as well. A default CTimecode is frame 0 and non-drop, so both parts of the mark now differ from an empty value, and an IsDrop check goes with the frame count. This is cheap and follows the same principle as the other marks.

The second problem is about the data and not the arguments. The last case of the test with expectNone salvages a DV25 sample, then calls Run again without Describe and expects everything from the first run to be gone. The sample gives only a timecode; it carries neither user bits nor a UMID. If the failing run cleared the timecode but kept the old UMIDs, the present test could not see it, because there were never any UMIDs to keep. The check is sound for one value and empty for the others.

To give it something to forget, the DV essence needs a UMID in both frames, and the test should confirm that the start and end UMIDs are found before the failing run. PutUMID already places one in a frame. User bits need a second round, because the DV essence has none and the AVC-Intra sample has them. That round follows the same pattern: a successful salvage, a check that user bits are there, a Run that returns kStatusInvalidArgument, then expectNone. The settings go back to their defaults after every Salvage, so the second run is refused for the same reason whichever format came first.

The unreadable-frame test has the same weakness. It fails the first read and expects the timecode to be missing while both frames and 240000 bytes are kept. That covers the salvage itself, but not whether losing one frame's values costs the values of the other frame. The sample cannot tell, since its end UMID would be absent either way. With UMIDs ending in 0xA0 and 0xA1, the start UMID must be missing and the end UMID must still arrive with 0xA1 as byte 31. An implementation that gave up on the last frame after the first read error would pass today and fail then. I expect the salvager to read the two frames independently, because the contract ties an absent value to its own frame.

I build this essence by overwriting the second DV frame with a copy of the first and then putting the two UMIDs in. I could put a UMID straight into the sample's own second frame, and that would probably work too. The copy removes the question of whether the second frame has room for it at the same place, and leaves the UMID's last byte as what tells the frames apart. Both tests can share the result, so it belongs in one helper next to PutUMID.

AVC-Intra needs a case of its own. The present test puts a UMID in the first frame and expects no end UMID. That is right, but it would also pass if the end UMID of AVC-Intra were never found at all. The mirror case settles it: the marked first frame is copied over the second frame of a fresh sample. Then the end UMID must equal the inserted 32 bytes, the start UMID must be absent, and neither DIF getter may report anything. I reuse the first frame because offset 58 is known to be free there; whether the sample's second frame has the same layout is something I would otherwise have to check.

In that test the found tag must be reset before the second lookup. It still holds the start UMID from the first run, which is the very value expected for the end UMID. Without the reset, the byte comparison could succeed on leftovers, although the status check would probably catch a getter that finds nothing. Clearing it keeps the comparison meaningful by itself.

No existing expectation gets weaker. The zero-byte expectation for the pointer form on the DV rows is replaced by the marks, which is stricter, and the form that returns user bits is still expected to give four zeros. GetEndUMID and GetStartDIFUMID join the sample table because the samples carry no UMID, so all four getters can be asked there. The comments on the table, on expectNone and its list of cases, and on the unreadable frame have to follow, since they describe the old expectations.

I leave two things out on purpose. I don't fail the read of the last frame, because that would tie the test to the exact sequence of reads inside the salvager, while the failure of the first read is already relied on here. I also don't check the video standard of the timecode that must stay untouched, since frame count and drop flag already show whether an empty value was stored. The new expectations rest on the documented contract that kStatusNotFound stores nothing and that the forms without a status then return empty values. Should one of them fail, the getter would be the first thing to look at, not the mark.

@@ -31,9 +31,39 @@
 
 std::string Text(const CTimecode& timecode) { return timecode.GetText(); }
 
+Bytes BitsOf(const CUsersBit& usersBit) {
+    Bytes bits(4);
+    usersBit.GetData(bits.data());
+    return bits;
+}
+
+// Arguments for the pointer getters, filled with marks: storing anything in them shows, even an
+// empty value.
+CUsersBit MarkedUsersBit() {
+    const Bytes marks(4, 0xC5);
+    CUsersBit usersBit;
+    usersBit.SetData(marks.data());
+    return usersBit;
+}
+MXFUMIDEXTag MarkedUMID() {
+    MXFUMIDEXTag umid;
+    std::ranges::fill(umid.bytes, uint8_t{0xC7});
+    return umid;
+}
+
+// Whether this getter finds no UMID and leaves every byte of its argument alone.
+testing::AssertionResult LeavesUMIDAlone(CSalvageMXF& salvager, int32_t (CSalvageMXF::*get)(MXFUMIDEXTag*)) {
+    MXFUMIDEXTag umid = MarkedUMID();
+    const int32_t status = (salvager.*get)(&umid);
+    if (status != kStatusNotFound) return testing::AssertionFailure() << "the status is " << status;
+    if (!(umid == MarkedUMID())) return testing::AssertionFailure() << "the argument was written to";
+    return testing::AssertionSuccess();
+}
+
 // Each sample essence gives its own start timecode, carrying the video standard of the format.
-// Only the AVC-Intra sample has user bits, so the DV rows expect kStatusNotFound and four zero
-// bytes from both forms. None of the samples carries a UMID.
+// Only the AVC-Intra sample has user bits, so on the DV rows the pointer form returns
+// kStatusNotFound and leaves the marks in its argument, and the value form returns four zero
+// bytes. None of the samples carries a UMID.
 TEST_F(SalvageMXF, FirstFrameTellsTimecodeAndUserBits) {
     const struct {
         const char* file;
@@ -60,16 +90,14 @@
         EXPECT_EQ(Text(timecode), row.timecode);
         EXPECT_EQ(timecode.GetVideoStd(), row.format.videoStd);
         EXPECT_EQ(Text(salvager->GetStartTimecode()), row.timecode);
-        CUsersBit usersBit;
-        Bytes bits(4);
+        CUsersBit usersBit = MarkedUsersBit();
         EXPECT_EQ(salvager->GetStartUsersBit(&usersBit), row.usersBit.empty() ? kStatusNotFound : kStatusOk);
-        usersBit.GetData(bits.data());
-        EXPECT_EQ(bits, row.usersBit.empty() ? Bytes(4) : row.usersBit);
-        salvager->GetStartUsersBit().GetData(bits.data());
-        EXPECT_EQ(bits, row.usersBit.empty() ? Bytes(4) : row.usersBit);
-        MXFUMIDEXTag umid;
-        EXPECT_EQ(salvager->GetStartUMID(&umid), kStatusNotFound);
-        EXPECT_EQ(salvager->GetEndDIFUMID(&umid), kStatusNotFound);
+        EXPECT_EQ(BitsOf(usersBit), row.usersBit.empty() ? BitsOf(MarkedUsersBit()) : row.usersBit);
+        EXPECT_EQ(BitsOf(salvager->GetStartUsersBit()), row.usersBit.empty() ? Bytes(4) : row.usersBit);
+        EXPECT_TRUE(LeavesUMIDAlone(*salvager, &CSalvageMXF::GetStartUMID));
+        EXPECT_TRUE(LeavesUMIDAlone(*salvager, &CSalvageMXF::GetEndUMID));
+        EXPECT_TRUE(LeavesUMIDAlone(*salvager, &CSalvageMXF::GetStartDIFUMID));
+        EXPECT_TRUE(LeavesUMIDAlone(*salvager, &CSalvageMXF::GetEndDIFUMID));
         EXPECT_EQ(salvager->GetStartUMID(), MXFUMIDEXTag());
     }
 }
@@ -80,6 +108,16 @@
     // Only the last byte differs, so each frame's UMID can be told apart by it.
     umid.back() = last;
     std::ranges::copy(umid, essence.begin() + static_cast<std::ptrdiff_t>(frameAt + 243 + 80 + 20));
+}
+
+// Two DV25 frames whose UMIDs end in 0xA0 and 0xA1. The second frame is a copy of the first, so
+// that both have their packs at the same places.
+Bytes EssenceWithUMIDs() {
+    Bytes essence = LoadTestData("essence/dv25-5994i.dif");
+    std::copy_n(essence.begin(), 120000, essence.begin() + 120000);
+    PutUMID(essence, 0, 0xA0);
+    PutUMID(essence, 120000, 0xA1);
+    return essence;
 }
 
 // The essence is doubled to four DV25 frames, each with its own UMID ending in 0xA0 + frame. One
@@ -121,8 +159,21 @@
     MXFUMIDEXTag found;
     EXPECT_EQ(salvager->GetStartUMID(&found), kStatusOk);
     EXPECT_TRUE(SameBytes(umid, std::span(found.bytes).first(32)));
-    EXPECT_EQ(salvager->GetStartDIFUMID(&found), kStatusNotFound);
-    EXPECT_EQ(salvager->GetEndUMID(&found), kStatusNotFound);
+    EXPECT_TRUE(LeavesUMIDAlone(*salvager, &CSalvageMXF::GetStartDIFUMID));
+    EXPECT_TRUE(LeavesUMIDAlone(*salvager, &CSalvageMXF::GetEndUMID));
+    EXPECT_TRUE(LeavesUMIDAlone(*salvager, &CSalvageMXF::GetEndDIFUMID));
+    // The other way round: the frame with the UMID is copied over the second frame of the sample,
+    // so the end UMID is found and the start UMID is not.
+    Bytes behind = LoadTestData("essence/avci100-1080-5994i.raw");
+    const auto frameSize = static_cast<std::ptrdiff_t>(format.FrameSize());
+    std::copy_n(essence.begin(), frameSize, behind.begin() + frameSize);
+    ASSERT_EQ(Salvage(format, CutOff(format, behind), true), kStatusOk);
+    found = MXFUMIDEXTag();  // it still holds the same UMID
+    EXPECT_EQ(salvager->GetEndUMID(&found), kStatusOk);
+    EXPECT_TRUE(SameBytes(umid, std::span(found.bytes).first(32)));
+    EXPECT_TRUE(LeavesUMIDAlone(*salvager, &CSalvageMXF::GetStartUMID));
+    EXPECT_TRUE(LeavesUMIDAlone(*salvager, &CSalvageMXF::GetStartDIFUMID));
+    EXPECT_TRUE(LeavesUMIDAlone(*salvager, &CSalvageMXF::GetEndDIFUMID));
 }
 
 TEST_F(SalvageMXF, ConsumerDVIsToldByItsEssence) {
@@ -147,26 +198,27 @@
 
 TEST_F(SalvageMXF, FramesWithoutValuesAndSoundGiveNone) {
     // expectNone checks that every pointer getter returns kStatusNotFound while leaving the
-    // timecode at 5 frames and the first UMID byte at 7. It also checks that the value forms
-    // return a zero timecode and an empty tag.
+    // timecode at 5 frames with drop frame, and the marks in the user bits and the UMIDs. It also
+    // checks that the value forms return a zero timecode, zero user bits and empty tags.
     const auto expectNone = [&] {
-        CTimecode timecode(5, false);
-        CUsersBit usersBit;
-        MXFUMIDEXTag umid;
-        umid.bytes[0] = 7;
+        CTimecode timecode(5, true);
+        CUsersBit usersBit = MarkedUsersBit();
         EXPECT_EQ(salvager->GetStartTimecode(&timecode), kStatusNotFound);
         EXPECT_EQ(timecode.GetTotalFrame(), 5u);
+        EXPECT_TRUE(timecode.IsDrop());
         EXPECT_EQ(salvager->GetStartUsersBit(&usersBit), kStatusNotFound);
-        EXPECT_EQ(salvager->GetStartUMID(&umid), kStatusNotFound);
-        EXPECT_EQ(salvager->GetEndUMID(&umid), kStatusNotFound);
-        EXPECT_EQ(salvager->GetStartDIFUMID(&umid), kStatusNotFound);
-        EXPECT_EQ(salvager->GetEndDIFUMID(&umid), kStatusNotFound);
-        EXPECT_EQ(umid.bytes[0], 7);
+        EXPECT_EQ(BitsOf(usersBit), BitsOf(MarkedUsersBit()));
+        EXPECT_TRUE(LeavesUMIDAlone(*salvager, &CSalvageMXF::GetStartUMID));
+        EXPECT_TRUE(LeavesUMIDAlone(*salvager, &CSalvageMXF::GetEndUMID));
+        EXPECT_TRUE(LeavesUMIDAlone(*salvager, &CSalvageMXF::GetStartDIFUMID));
+        EXPECT_TRUE(LeavesUMIDAlone(*salvager, &CSalvageMXF::GetEndDIFUMID));
         EXPECT_EQ(salvager->GetStartTimecode().GetTotalFrame(), 0u);
+        EXPECT_EQ(BitsOf(salvager->GetStartUsersBit()), Bytes(4));
+        EXPECT_EQ(salvager->GetStartUMID(), MXFUMIDEXTag());
         EXPECT_EQ(salvager->GetEndUMID(), MXFUMIDEXTag());
     };
-    // The cases are a fresh salvager, zero-filled video of two kinds, sound, and a salvager whose
-    // successful run is followed by a failing one.
+    // The cases are a fresh salvager, zero-filled video of two kinds, sound, and, for DV and for
+    // AVC-Intra, a salvager whose successful run is followed by a failing one.
     salvager = std::make_unique<CSalvageMXF>(true);
     expectNone();
     for (const AtomFormat& format :
@@ -177,20 +229,31 @@
     ASSERT_EQ(Salvage(Sound(VIDEO_STD_50I), Bytes(kHeaderArea + 3840), true), kStatusOk);
     expectNone();
     const AtomFormat format = Video(VIDEO_STD_59_94I, COMP_TYPE_DV25);
-    ASSERT_EQ(Salvage(format, CutOff(format, LoadTestData("essence/dv25-5994i.dif")), true), kStatusOk);
+    ASSERT_EQ(Salvage(format, CutOff(format, EssenceWithUMIDs()), true), kStatusOk);
     CTimecode timecode;
+    MXFUMIDEXTag umid;
     EXPECT_EQ(salvager->GetStartTimecode(&timecode), kStatusOk);
-    // The second Run has no Describe before it and fails. The timecode found by the first run must
-    // then be gone.
+    EXPECT_EQ(salvager->GetStartUMID(&umid), kStatusOk);
+    EXPECT_EQ(salvager->GetEndUMID(&umid), kStatusOk);
+    // The second Run has no Describe before it and fails. The timecode and the UMIDs found by the
+    // first run must then be gone.
     EXPECT_EQ(Run(), kStatusInvalidArgument);
     expectNone();
+    // The DV essence has no user bits to forget, so the same is done with AVC-Intra, which has.
+    const AtomFormat avcIntra = Video(VIDEO_STD_59_94I, COMP_TYPE_AVCI100_1080);
+    ASSERT_EQ(Salvage(avcIntra, CutOff(avcIntra, LoadTestData("essence/avci100-1080-5994i.raw")), true), kStatusOk);
+    CUsersBit usersBit;
+    EXPECT_EQ(salvager->GetStartUsersBit(&usersBit), kStatusOk);
+    EXPECT_EQ(Run(), kStatusInvalidArgument);
+    expectNone();
 }
 
 // Whether the first read fails, comes up short or hits end of file, the run still succeeds. It
-// logs one read error and finds no timecode, but keeps both frames and all 240000 bytes.
+// logs one read error and finds no timecode, but keeps both frames and all 240000 bytes. Both
+// frames carry a UMID: that of the first is lost with it, and that of the last is still found.
 TEST_F(SalvageMXF, FrameThatCannotBeReadDoesNotCostTheOthers) {
     const AtomFormat format = Video(VIDEO_STD_59_94I, COMP_TYPE_DV25);
-    const Bytes file = CutOff(format, LoadTestData("essence/dv25-5994i.dif"));
+    const Bytes file = CutOff(format, EssenceWithUMIDs());
     for (const Fault fault : {Fault::kFail, Fault::kShort, Fault::kEndOfFile}) {
         stream = std::make_unique<FaultyStream>(file);
         salvager = std::make_unique<CSalvageMXF>(true);
@@ -200,6 +263,11 @@
         EXPECT_THAT(log.Lines(), ElementsAre("CSalvageMXF::GetVideoParam: Read Error."));
         CTimecode timecode;
         EXPECT_EQ(salvager->GetStartTimecode(&timecode), kStatusNotFound);
+        EXPECT_TRUE(LeavesUMIDAlone(*salvager, &CSalvageMXF::GetStartUMID));
+        EXPECT_TRUE(LeavesUMIDAlone(*salvager, &CSalvageMXF::GetStartDIFUMID));
+        MXFUMIDEXTag last;
+        EXPECT_EQ(salvager->GetEndUMID(&last), kStatusOk);
+        EXPECT_EQ(last.bytes[31], 0xA1);
         log.Clear();
         ExpectWhole(format, file, 2, 240000);
     }
